The help window stays open and is reused, but its tests say little about what happens after the first search. Please cover a longer help session:

- an index that lists the whole file
- words that sort before or after every keyword
- a keyword picked from the index
- each offered keyword leading to its own page
- an unreadable file asked for while a page is open
- a second help file taking over the window and the first one coming back

The cancel test should also prove that the chooser really ran. A regression in any of these could go unnoticed today.

The help engine keeps one window and reuses it for every search, so most of what a reader meets depends on what the window showed before. The present tests mostly judge a single search. `OneMatchOpensItsPageAtOnce` does make a second one, but after "PRINTF" it checks only the window pointer and the page text. Whether the index follows the second search is left open.

The cancel test has a sharper weakness. Its hook returns `QDialog::Rejected` for any dialog and records nothing, and the test then expects `PageText()` to be empty. `PageText()` is also empty when no window exists. If the search for "str" stopped offering a chooser and simply did nothing, `WinHelp` could still return true and the test would still pass, although its own comment says that the chooser runs.

I therefore count the dialogs in that hook and require each one to be a `CHelpChooserDialog`. Take the word "str" with a program that asks nothing and shows nothing: the present lines accept it, while the new lines find `asked` at 0 where 1 is expected. With the right behaviour `asked` is 1 and the page is empty, as before. I then search for "strcpy" under the same hook. That word has one match, so the page must open and `asked` must stay at 1, which shows that a cancel does not spoil the next search.

The no-match test looks only at "q", which lands on "strcat" in the middle of the index. The two ends are where a position is most easily wrong, so I turn the test into a small table. "q" still gives "strcat", "zz" sorts after all three keywords and gives the last one, "strcpy", and "a" sorts before them and gives "printf". None of the three words begins a keyword, so no page is opened and the existing check for an empty page holds in every round.

Running the three words in one test, without a reset between them, is deliberate. The selection has to move from the middle to the end and then back to the start in the same window. An index that was positioned only when the window is created would pass for "q" and fail for "zz". Separate tests would each start from a fresh window and miss that.

The table also compares the complete index with the three keywords of the small help file. `IndexCurrent()` reads one entry, so a list that had been cut down to the matches would satisfy it. I add `IndexEntries()` to the fixture, which walks the view's model, and I keep the expected order in `kClibIndex` so that several tests can share it. The order printf, strcat, strcpy is the one that the no-match test already relies on.

For picking an entry I emit `keywordActivated` on the window. The header describes that signal as the user picking an index entry, and the engine presumably answers it by opening the keyword's page. Simulating a mouse click or a key press would tie the test to which view signal the window listens to, and that differs between desktop styles. The test starts from "q", so there is no page at first and the text that appears can only come from the pick. A second pick checks that the page is replaced.

The chooser test selects only "strcpy", the second of the two rows. An engine that always took the last row would pass it. I want both rows covered, but I know no sentence of the strcat page that I could expect. Comparing addresses avoids guessing: I search for the keyword itself, note the page's URL, move away to printf, and then reach the keyword through the chooser for "strc". The URL must be the same again.

The step to printf matters in that test. Without it the page would already be the right one before the chooser runs, and a choice that did nothing would look correct. I assert that the printf URL differs from the noted one, so the step cannot silently lose its purpose. The direct search must also leave `offered` empty, because a full keyword has one match here.

Two tests now need the same hook, so its body moves into a helper, `Choosing`, which takes the keyword and the list to fill. Its behaviour stays what it is in the present lambda: a dialog other than the chooser goes to `NoDialog`, the offered entries are recorded, and the row found by `indexOf` becomes current. The list is captured by reference, so it has to outlive the hook. In both tests it is declared before the `CScopedModalHook`, which guarantees that.

The test for unreadable files expects that no window exists, so it covers only the case where nothing was open. A reader with the strcpy page open who asks for a missing file should get one message and keep the page. I check the window pointer, the file it shows, the page URL and the index. A following search for "printf" must then work without a further message. I use only the missing file, since the existing test already separates the reasons for failure.

The last gap is a second help file. The tests already have one with a page for "hostile", so I need no new data. After the switch the same window must show that file, and its index must hold exactly one match for "hostile", which also follows from `NoDialog` not being called. Going back to the first file must bring back exactly the three keywords. An index that was appended to, or left behind from the other file, would fail that comparison.

To compare help files I go through `QFileInfo` instead of comparing strings. The window's `HelpFile()` probably returns the path as it was passed, but a cleaned spelling of the same path would be just as right, and the test should not forbid it. For this the file needs `QFileInfo`, and for the model it needs `QAbstractItemModel`. Both belong to Qt Core.

I leave two questions out on purpose. Nothing I know of the engine says whether a page that is already open survives a cancelled chooser or a search without a match, so I do not assert either. No existing expectation is dropped. What was checked for "q" is still checked and now holds for two more words, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include "HelpFixture.h"
 #include "testutil/TestUtil.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QListView>
 #include <QTextDocument>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 
 using helptest::NoDialog;
 const QString kClib = QString::fromUtf8(helptest::kClib);
+/// The whole index of kClib, in the order the help window lists it.
+const QStringList kClibIndex = {"printf", "strcat", "strcpy"};
 
 class HelpEngineTest : public ::testing::Test {
 protected:
@@ -38,6 +42,21 @@
     {
         return CHelpEngine::Instance().Window()->Index()->currentIndex().data().toString();
     }
+    // These three need a window as well.
+    QStringList IndexEntries() const
+    {
+        const QAbstractItemModel* model = CHelpEngine::Instance().Window()->Index()->model();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries.append(model->index(row, 0).data().toString());
+        return entries;
+    }
+    QUrl PageUrl() const { return CHelpEngine::Instance().Window()->Browser()->source(); }
+    // Compares files and not strings, so another spelling of the same path is accepted.
+    bool WindowShows(const QString& helpFile) const
+    {
+        return QFileInfo(CHelpEngine::Instance().Window()->HelpFile()) == QFileInfo(helpFile);
+    }
 
     testutil::MessageRecorder m_messages;
 };
@@ -48,6 +67,26 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+/// A hook that picks keyword in the chooser and stores in offered what the chooser listed.
+/// offered must outlive the hook.
+ModalHook Choosing(const QString& keyword, QStringList& offered)
+{
+    return [keyword, &offered](QDialog& dlg) {
+        // A dialog other than the chooser is passed to NoDialog, so a stray dialog fails the test
+        // instead of being accepted unseen.
+        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
+        if (!chooser)
+            return NoDialog(dlg);
+        offered = Items(chooser->Choices());
+        // If keyword were not offered, indexOf would give -1 and no row would be current; the
+        // tests compare the offered list, which then tells why.
+        chooser->Choices()->setCurrentRow(static_cast<int>(offered.indexOf(keyword)));
+        // The braces turn the enumerator into an int, because both returns of the lambda must have
+        // the same type as NoDialog's.
+        return int{QDialog::Accepted};
+    };
 }
 
 } // namespace
@@ -109,50 +148,92 @@
     // The same pointer proves reuse, and the word in capitals still finds the lower-case keyword.
     EXPECT_EQ(CHelpEngine::Instance().Window(), window);
     EXPECT_TRUE(PageText().contains("printf writes formatted output."));
+    // The index follows the search, and it still lists the whole file, not just the match.
+    EXPECT_EQ(IndexCurrent(), "printf");
+    EXPECT_EQ(IndexEntries(), kClibIndex);
 }
 
 TEST_F(HelpEngineTest, SeveralMatchesAreOffered)
 {
     QStringList offered;
-    // A dialog other than the chooser is passed to NoDialog, so a stray dialog fails the test
-    // instead of being accepted unseen.
-    CScopedModalHook hook([&](QDialog& dlg) {
-        auto* chooser = qobject_cast<CHelpChooserDialog*>(&dlg);
-        if (!chooser)
-            return NoDialog(dlg);
-        offered = Items(chooser->Choices());
-        // If "strcpy" were not offered, indexOf would give -1 and no row would be current; the
-        // comparison of the offered list below then tells why.
-        chooser->Choices()->setCurrentRow(static_cast<int>(offered.indexOf("strcpy")));
-        // The braces turn the enumerator into an int, because both returns of the lambda must have
-        // the same type as NoDialog's.
-        return int{QDialog::Accepted};
-    });
+    CScopedModalHook hook(Choosing("strcpy", offered));
     ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "strc"));
     EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"}));
     EXPECT_TRUE(PageText().contains("strcpy copies"));
 }
 
+// Whichever row is chosen, the page is the one that a search for the full keyword opens.
+TEST_F(HelpEngineTest, EachOfferedKeywordOpensItsOwnPage)
+{
+    for (const char* keyword : {"strcat", "strcpy"}) {
+        QStringList offered;
+        CScopedModalHook hook(Choosing(keyword, offered));
+        ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, keyword));
+        EXPECT_TRUE(offered.isEmpty()) << keyword;
+        const QUrl own = PageUrl();
+        // Another page in between, so that a choice without effect cannot pass for the right one.
+        ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "printf"));
+        ASSERT_NE(PageUrl(), own) << keyword;
+        ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "strc"));
+        EXPECT_EQ(offered, (QStringList{"strcat", "strcpy"})) << keyword;
+        EXPECT_EQ(PageUrl(), own) << keyword;
+    }
+}
+
 TEST_F(HelpEngineTest, CancellingTheChooserShowsNoPage)
 {
-    CScopedModalHook hook([](QDialog&) { return int{QDialog::Rejected}; });
+    int asked = 0;
+    CScopedModalHook hook([&](QDialog& dlg) {
+        EXPECT_NE(qobject_cast<CHelpChooserDialog*>(&dlg), nullptr);
+        ++asked;
+        return int{QDialog::Rejected};
+    });
     // "str" matches both strcat and strcpy, so the chooser runs. The call still succeeds after a
     // cancel: its result does not tell whether a page was shown.
     ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "str"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(PageText().isEmpty());
+
+    // The cancel concerns that search alone: a single match still opens its page unasked.
+    ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "strcpy"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PageText().contains("strcpy copies"));
 }
 
 TEST_F(HelpEngineTest, NoMatchShowsTheIndexAtTheNearestKeyword)
 {
     CScopedModalHook hook(&NoDialog);
+    // No keyword begins with any of these words. In the order printf, strcat, strcpy the first one
+    // after "q" is strcat; "zz" is past the end and gets the last one, "a" gets the first.
+    struct Case { const char* word; const char* nearest; } cases[] = {
+        {"q", "strcat"}, {"zz", "strcpy"}, {"a", "printf"},
+    };
+    // One window serves all the words, so the selection has to move both ways.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, c.word)) << c.word;
+        CHelpWindow* window = CHelpEngine::Instance().Window();
+        ASSERT_NE(window, nullptr) << c.word;
+        EXPECT_TRUE(window->isVisible()) << c.word;
+        EXPECT_EQ(IndexCurrent(), c.nearest) << c.word;
+        EXPECT_EQ(IndexEntries(), kClibIndex) << c.word;
+        EXPECT_TRUE(PageText().isEmpty()) << c.word;
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
+TEST_F(HelpEngineTest, PickingAnIndexEntryOpensItsPage)
+{
+    CScopedModalHook hook(&NoDialog);
+    // A search without a match, so the window starts with the index and no page.
     ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "q"));
     CHelpWindow* window = CHelpEngine::Instance().Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    // No keyword begins with "q"; in the order printf, strcat, strcpy the first one after it is
-    // strcat.
-    EXPECT_EQ(IndexCurrent(), "strcat");
-    EXPECT_TRUE(PageText().isEmpty());
+    // Emitting the signal stands for the user's pick in the index.
+    emit window->keywordActivated("strcpy");
+    EXPECT_TRUE(PageText().contains("strcpy copies")) << PageText().toStdString();
+    emit window->keywordActivated("printf");
+    EXPECT_TRUE(PageText().contains("printf writes")) << PageText().toStdString();
+    EXPECT_EQ(CHelpEngine::Instance().Window(), window);
     EXPECT_TRUE(m_messages.Requests().empty());
 }
 
@@ -186,6 +267,28 @@
     }
     // A file that cannot be read must not leave an empty help window behind.
     EXPECT_EQ(CHelpEngine::Instance().Window(), nullptr);
+}
+
+TEST_F(HelpEngineTest, AFileItCannotReadLeavesTheOpenPageAlone)
+{
+    QTemporaryDir dir;
+    CScopedModalHook hook(&NoDialog);
+    ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "strcpy"));
+    CHelpWindow* window = CHelpEngine::Instance().Window();
+    ASSERT_NE(window, nullptr);
+    const QUrl page = PageUrl();
+
+    EXPECT_FALSE(WinHelp(nullptr, dir.filePath("missing.qch"), HELP_PARTIALKEY, "printf"));
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    ASSERT_EQ(CHelpEngine::Instance().Window(), window);
+    EXPECT_TRUE(WindowShows(kClib)) << window->HelpFile().toStdString();
+    EXPECT_EQ(PageUrl(), page);
+    EXPECT_EQ(IndexEntries(), kClibIndex);
+
+    // The next search of the good file works and adds no message.
+    ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "printf"));
+    EXPECT_TRUE(PageText().contains("printf writes"));
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
 namespace {
@@ -254,4 +357,30 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// There is one window for all help files: it changes its index and its page with the file.
+TEST_F(HelpEngineTest, AnotherHelpFileTakesOverTheWindow)
+{
+    const QString other = QString::fromUtf8(TESSALY_TEST_HOSTILE_QCH);
+    CScopedModalHook hook(&NoDialog);
+    ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "strcpy"));
+    CHelpWindow* window = CHelpEngine::Instance().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WindowShows(kClib)) << window->HelpFile().toStdString();
+
+    ASSERT_TRUE(WinHelp(nullptr, other, HELP_PARTIALKEY, "hostile"));
+    ASSERT_EQ(CHelpEngine::Instance().Window(), window);
+    EXPECT_TRUE(WindowShows(other)) << window->HelpFile().toStdString();
+    EXPECT_EQ(KeywordsBeginningWith(IndexEntries(), "hostile").size(), 1);
+    EXPECT_TRUE(PageText().contains("the help file's own page")) << PageText().toStdString();
+
+    // Back to the first file: its index returns whole, with nothing left of the other one.
+    ASSERT_TRUE(WinHelp(nullptr, kClib, HELP_PARTIALKEY, "printf"));
+    ASSERT_EQ(CHelpEngine::Instance().Window(), window);
+    EXPECT_TRUE(WindowShows(kClib)) << window->HelpFile().toStdString();
+    EXPECT_EQ(IndexEntries(), kClibIndex);
+    EXPECT_EQ(IndexCurrent(), "printf");
+    EXPECT_TRUE(PageText().contains("printf writes"));
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
 #include "CHelpEngine_test.moc"
